The import test compares the four files in the imported home with the typed ones, but never exports from that home. We want the test to show that an imported history exports as the same document it came from, so that a broken round trip is caught.

The test types a history, exports it from `typed_home`, imports the document into `imported_home`, and then compares LEE.DMO, LEE.OMN, LEE.OKY and LEE.CAT in the two homes through `difference`. That covers storage, but the only export it runs is the one from `typed_home`. An export also needs the home around those four files, and `imported_home` is set up by the import rather than by a first run through the forms. If the import left something there that the export cannot use, the four comparisons would still pass.

I close the loop by exporting LEE from `imported_home` and comparing that document with the first one. Searching the second document for BEEKEEPING alone would be cheaper, but it would miss a lost date or a reordered entry. `difference` already compares whole files and says where they first differ, so it suits this comparison too. Both exports have to take the same arguments for the comparison to mean anything, so I put the command in a small helper, `export_lee`, which takes the home and the output path and is used for both. The shared `clock` matters most here, because the document probably records the time of the export, and two different times would then make the texts differ for no good reason.

Suppose the export from `imported_home` failed with status 1. Today the test passes, because that command is never run. With the new check, `ASSERT_EQ` on the status stops the test and prints the error output. If the export succeeded but its document differed from the very first character, `difference` would return a text ending in "first different at byte 1" instead of the expected empty string.

The second export must also print nothing to its error output, the same demand the first one meets, so an entry it reports as left out is caught there as well. The second document goes into the `other` scratch directory beside the imported home, so it cannot overwrite the one it is compared with. The comment above the test describes what is proved, so it has to mention the second export too.

@@ -80,9 +80,16 @@
          ", first different at byte " + std::to_string(at + 1);
 }
 
+// Exports LEE on drive A of `home` to the file `document`, at the fixed clock.
+ProcessResult export_lee(const fs::path& home, const fs::path& document) {
+  return run_vocato({"export", "--home", home.string(), "--drive", "A", "--person", "LEE", "--out",
+                     document.string(), "--clock", clock});
+}
+
 // A history typed through the forms (with a skill added to the user catalog
 // on the way), exported, and imported into another home as the same person:
-// the import's files are the ones the typing saved, byte for byte.
+// the import's files are the ones the typing saved, byte for byte, and they
+// export as the same document again.
 TEST(ImportedHistory, EqualsTheSameHistoryTypedThroughTheForms) {
   ScratchDirectory typed;
   const HeadlessRun run = run_headless(
@@ -91,9 +98,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.error_output;
   const fs::path typed_home = typed.path() / "home";
   const fs::path document = typed.path() / "lee.json";
-  const ProcessResult exported =
-      run_vocato({"export", "--home", typed_home.string(), "--drive", "A", "--person", "LEE",
-                  "--out", document.string(), "--clock", clock});
+  const ProcessResult exported = export_lee(typed_home, document);
   ASSERT_EQ(exported.status, 0) << exported.error_output;
   EXPECT_EQ(exported.error_output, "") << "the export leaves nothing out";
   ASSERT_NE(read_file(document).find("BEEKEEPING"), std::string::npos);
@@ -110,6 +115,12 @@
               "")
         << name;
   }
+
+  const fs::path second_document = other.path() / "lee.json";
+  const ProcessResult exported_again = export_lee(imported_home, second_document);
+  ASSERT_EQ(exported_again.status, 0) << exported_again.error_output;
+  EXPECT_EQ(exported_again.error_output, "") << "the second export leaves nothing out";
+  EXPECT_EQ(difference(read_file(second_document), read_file(document)), "");
 }
 
 }  // namespace
